The date tests barely check the time-of-day fields by value. The round trip over random seconds compares `ToCivil` only with `FromCivil`, so a mistake that both conversions share would pass. At the end of the calendar only the second is checked, although the comment also promises the day. The out-of-range cases test hour 24 and second 60, but no bad minute and no negative time field. Please have the tests check hour, minute and second against independently known values, on both sides of day zero and at the last moment of 9999, and cover those missing field limits.

The round trip over random seconds builds a `Date` with `FromWholeSeconds`, checks that `WholeSeconds` returns the same number, and then sends the result of `ToCivil` through `FromCivil`. The final comparison is between two `Days()` values. This shows that the two calendar conversions are inverses of each other, but not that the fields between them are right.

Minute and second are the fields most exposed to this, because both run from 0 to 59. Suppose `ToCivil` wrote the minute into `second` and the second into `minute`, and `FromCivil` read them back in the same swapped way. Every rebuilt date would then equal the one it started from, and the range limits would not object either. The test needs an expectation that comes from outside `Date`.

Such an expectation is cheap, because the loop already holds the whole second it started with. Its remainder by 86400 is the second of the day, and plain division splits that into hour, minute and second. I put the split into a helper, `ExpectTimeOfDay`, which takes a `Date` and the expected second of the day. The same check is needed in three tests, and a helper gives them the same failure message with the day number and the second. The existing comparison of `Days()` stays, since it still covers the way back through `FromCivil`.

Seconds before day zero need care, because the C++ remainder takes the sign of the dividend. For the second -85725, `second % 86400` is -85725, which is no time of day. Adding 86400 gives 675, and the helper then expects hour 0, minute 11 and second 15. Today that input only has to survive the round trip, so a swapped reading of 0:15:11 would pass if both conversions agreed on it. With the new check, the minute comparison fails with 15 against 11.

Random seconds do not show a reader what a particular day number means, so I also want a small table of fixed values. A fraction of 1/128 suits it well: it is exactly 0.0078125 in binary, and it equals 675 seconds, or 0:11:15. All three fields differ, so a mix-up between any two of them shows. The complementary fraction 0.9921875 is 85725 seconds, or 23:48:45, which tests a late time of day with three different numbers as well.

The rows below zero matter most, because there the fraction still counts forward from midnight. Both 0.0078125 and -0.0078125 must therefore give 30 December 1899 at 0:11:15, and -0.9921875 is the same day at 23:48:45. The value -1.0078125 is 29 December at 0:11:15. Code that simply took the floor of a negative day number would put -0.0078125 on the day before, at 23:48:45. I also place rows on the first and last calendar days, where a double has fewer bits left for the fraction but still holds these fractions exactly.

The table only tests reading a date, so the same test ends with one conversion in the other direction. It passes 29 December 1899, 0:11:15, to `FromCivil` and expects `WholeSeconds` to return -85725. I compare seconds there rather than `Days()`, because the whole second is what the fields promise, and the check then does not depend on how the fraction is computed. Together with the table, this holds each conversion to a literal number separately, so a shared mistake has nowhere to cancel out.

The check at the end of the calendar has a similar gap. Its comment says that the last double below 2958466 falls on 31 December 9999, yet the only assertion is that `second` is 59. A result of 22:58:59 on some other day would satisfy it. I check year, month and day there, and use the helper with 86399, which stands for 23:59:59. That includes the present check of the second, so nothing is lost, and the comment can state the full time.

For fields out of range, the neighbouring rows cover hour 24 and second 60 but skip the minute between them. I add minute 60, and -1 for hour, minute and second, each with all other fields valid, so that a wrong acceptance points to one field. `CivilTime` documents these ranges, and `FromCivil` promises no date outside them. I also add 23:59:59 as a valid row, because rejections alone would not notice a limit that is one too strict.

I leave `weekday` out of the new checks, since it is not part of the time of day. I also avoid fixed values that lie within a microsecond of a whole second: `WholeSeconds` counts those as the next second, and that tolerance is a separate subject. All the expectations follow from the documented meaning of a `Date`, so the new checks should pass with the program as it stands.

@@ -31,6 +31,15 @@
   std::int64_t seconds = ticks / TicksPerSecond;
   if (ticks % TicksPerSecond < 0) --seconds;
   return seconds - SecondsToTicksZero;
+}
+
+// The second of the day is split by plain division, so the expected fields do not come from Date
+// itself. A mistake that ToCivil and FromCivil share cannot hide here.
+void ExpectTimeOfDay(const Date& date, std::int64_t secondOfDay) {
+  const CivilTime civil = date.ToCivil();
+  ASSERT_EQ(civil.hour, secondOfDay / 3600) << date.Days() << " at " << secondOfDay;
+  ASSERT_EQ(civil.minute, secondOfDay / 60 % 60) << date.Days() << " at " << secondOfDay;
+  ASSERT_EQ(civil.second, secondOfDay % 60) << date.Days() << " at " << secondOfDay;
 }
 
 // The date must show the floored second. It may show the next second only when the ticks lie
@@ -93,6 +102,10 @@
     const Date date = Date::FromWholeSeconds(second);
     ASSERT_EQ(date.WholeSeconds(), second);
     const CivilTime civil = date.ToCivil();
+    // Below zero the remainder is negative, and a whole day more makes it count from midnight.
+    std::int64_t secondOfDay = second % 86400;
+    if (secondOfDay < 0) secondOfDay += 86400;
+    ExpectTimeOfDay(date, secondOfDay);
     const auto again = Date::FromCivil(civil);
     ASSERT_TRUE(again.has_value());
     ASSERT_EQ(again->Days(), date.Days());
@@ -125,6 +138,35 @@
   EXPECT_EQ(Date::FromWholeSeconds(-86400 + 6 * 3600).Days(), -1.25);
 }
 
+// A 128th of a day is 675 seconds, 0:11:15, and a double holds it exactly even on the first and
+// the last day. 127 of them are 85725 seconds, 23:48:45. Hour, minute and second all differ, so
+// no two of them can be mixed up unseen.
+TEST(DateTest, MinutesAndSecondsCountForwardFromMidnight) {
+  struct Case {
+    double days;
+    std::int32_t year, month, day;
+    std::int64_t secondOfDay;
+  };
+  constexpr Case Cases[] = {
+      {0.0078125, 1899, 12, 30, 675},     {-0.0078125, 1899, 12, 30, 675},
+      {-0.9921875, 1899, 12, 30, 85725},  {-1.0078125, 1899, 12, 29, 675},
+      {36526.9921875, 2000, 1, 1, 85725}, {-657434.9921875, 100, 1, 1, 85725},
+      {2958465.0078125, 9999, 12, 31, 675},
+  };
+  for (const Case& row : Cases) {
+    const Date date(row.days);
+    const CivilTime civil = date.ToCivil();
+    EXPECT_EQ(civil.year, row.year) << row.days;
+    EXPECT_EQ(civil.month, row.month) << row.days;
+    EXPECT_EQ(civil.day, row.day) << row.days;
+    ExpectTimeOfDay(date, row.secondOfDay);
+  }
+  // The other way: 675 seconds after the midnight that lies 86400 seconds before day zero.
+  const auto date = Date::FromCivil(CivilTime{1899, 12, 29, 0, 11, 15});
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->WholeSeconds(), -85725);
+}
+
 // Days below -657434 or from 2958466 up, infinities and NaN are invalid, and ToCivil throws for
 // them.
 TEST(DateTest, ADateOutsideTheCalendarIsNotValid) {
@@ -134,8 +176,13 @@
   }
   // -657434.5 is noon of the first day, because the fraction counts forward even below zero.
   EXPECT_TRUE(Date(-657434.5).IsValid());
-  // The last double below the end still falls on 31 December 9999 and shows second 59.
-  EXPECT_EQ(Date(std::nextafter(2958466.0, 0.0)).ToCivil().second, 59);
+  // The last double below the end still falls on 31 December 9999 and shows 23:59:59.
+  const Date last(std::nextafter(2958466.0, 0.0));
+  const CivilTime civil = last.ToCivil();
+  EXPECT_EQ(civil.year, 9999);
+  EXPECT_EQ(civil.month, 12);
+  EXPECT_EQ(civil.day, 31);
+  ExpectTimeOfDay(last, 86399);
 }
 
 // FromCivil returns no value as soon as any field is out of range. Years run from 100 to 9999, and
@@ -155,8 +202,13 @@
       {"month 257", {2024, 257, 1, 0, 0, 0}, false},
       {"day 0", {2024, 1, 0, 0, 0, 0}, false},
       {"negative day", {2024, 1, -1, 0, 0, 0}, false},
+      {"last second of a day", {2024, 1, 1, 23, 59, 59}, true},
       {"hour 24", {2024, 1, 1, 24, 0, 0}, false},
+      {"negative hour", {2024, 1, 1, -1, 0, 0}, false},
+      {"minute 60", {2024, 1, 1, 0, 60, 0}, false},
+      {"negative minute", {2024, 1, 1, 0, -1, 0}, false},
       {"second 60", {2024, 1, 1, 0, 0, 60}, false},
+      {"negative second", {2024, 1, 1, 0, 0, -1}, false},
       {"year 99", {99, 12, 31, 0, 0, 0}, false},
       {"year 10000", {10000, 1, 1, 0, 0, 0}, false},
   };
